A price can carry several entries of the same currency, and the price view then shows that currency several times in one row, for example two separate Bills amounts. Players have to add them up to know what they pay or receive. Show each currency of a price once, with its total amount, at the position where it first occurs. The price itself must not change.

FillByCurrency walks price.Currencies and instantiates one item for every entry it does not skip. That gives one item per currency only as long as each id occurs once. Price makes no such promise: its header says that nothing keeps ids unique, and its list constructors take whatever they are given. The view's own header describes the row as one item per currency, so a price with a repeated id breaks what the view says about itself. Button prices and quest rewards both go through these fills, so the fix belongs in the shared path and not in one caller.

I build the row's contents first and instantiate items from that. A small helper, ToRow, copies the entries into a fresh local Price through TryAdd, which adds to the first entry of an id or appends a new one at the end. That is exactly the order I want, because a currency keeps the place of its first occurrence. The source price is a const reference and is only read. Copying a Currency leaves its subscribers behind, so summing raises no event for anyone listening to the original. I could instead make Price merge on construction, but that would affect comparisons and arithmetic far from the UI, while the need here is only about display. Searching the items already spawned is no better, since an item does not expose its currency or amount.

Take a price of Bills 400, Gems 1, Bills 100. Today the loop spawns three items, for 400, 1 and 100. With ToRow it spawns two: Bills with 500, then Gems with 1. Now take Experience 5, Bills 10, Experience 5 with HideExperienceInViews set. When withExperience is false, both the present and the new code give a single Bills item. When it is true, the present code gives three items, and the new code gives Experience 10 followed by Bills 10.

The Experience rule moves into the helper with its comment, and the caller passes the combined condition, HideExperienceInViews and not withExperience. Skipping happens before summing, so hidden Experience never reaches the row. The row is still cleared before the config is checked, so a missing config still leaves it empty. The callback now receives the total, so any abbreviation of the number applies to the sum and not to each part. Sums beyond 64 bits follow whatever TryAdd does, which is probably wrapping, and I do not treat them specially for a display. The comment at the top of the file needs a mention of the summing, and it should say that the list fills show their entries as given.

A test should fill from a price with a repeated currency around another one, then check the item count, the order and the summed text. It should also check that the price still has its original entries. A second case should repeat Experience and compare FillNoIcon with FillNoIconWithExperience while the config hides Experience. A price without repeated ids should give the same row as before.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a row of price items from a template. The price fills go through FillByCurrency, which
- * clears the row, reads the currencies config and hands each new item to a callback that sets its
- * data; the list fills do the same without a config. InstantiateItem records each clone in items,
+ * clears the row, reads the currencies config, sums the entries of each currency and hands each new
+ * item to a callback that sets its data; the list fills need no config and show their entries as
+ * they are given, repeated ones included. InstantiateItem records each clone in items,
  * the list that SetTextColor walks, so a colour has to be set after a fill to reach the new items.
  */
 #include "game/GameScripts/UI/AdaptivePriceView/AdaptivePriceView.h"
@@ -25,6 +26,24 @@
     return configsProvider->GetConfig<CurrenciesConfig>();
 }
 
+namespace {
+
+// The price as the row shows it: one entry per currency with the total of its amounts, at the place
+// where the currency first occurs. A Price does not keep its ids unique, so without this a repeated
+// currency would take several items. Works on copies; the given price is left as it is.
+Price ToRow(const Price& price, bool hideExperience) {
+    Price row;
+    for (const Currency& currency : price.Currencies) {
+        // With HideExperienceInViews set, a price of Experience and one other currency gives one
+        // item from Fill or FillNoIcon and two from FillNoIconWithExperience.
+        if (hideExperience && currency.Id() == CurrencyId::Experience) continue;
+        row.TryAdd(currency);
+    }
+    return row;
+}
+
+}  // namespace
+
 template <class Spawn>
 void AdaptivePriceView::FillByCurrency(const Price& price, bool withExperience, Spawn spawn) {
     // Cleared before the config is checked, so without a config the row ends up empty rather than
@@ -32,10 +51,8 @@
     Clear();
     CurrenciesConfig* config = Currencies();
     if (!config) return;
-    for (const Currency& currency : price.Currencies) {
-        // With HideExperienceInViews set, a price of Experience and one other currency gives one
-        // item from Fill or FillNoIcon and two from FillNoIconWithExperience.
-        if (currency.Id() == CurrencyId::Experience && !withExperience && config->HideExperienceInViews) continue;
+    const Price row = ToRow(price, config->HideExperienceInViews && !withExperience);
+    for (const Currency& currency : row.Currencies) {
         AdaptivePriceViewItem* item = InstantiateItem();
         if (item) spawn(*config, currency, *item);
     }
